When the managers are given a window but no application window, a close request never reaches the window manager. The window simply closes: the manager's hide-unless-back-is-blocked handling is skipped, and the program may end with its last window.

In that setup, closing the window, by its button or from code, should be refused and handed to the window manager, as happens when an application window is present. Quitting the application through Qt must still work and must not be held up by this. Setups that do have an application window should behave as they do today.

The constructor connects `AppWindow::closeRequested` to `WindowManager::onWindowClose` only when `services.appWindow` is set. The comment there admits the gap: without the application window, no close request reaches the window manager from here. `services.appWindow` defaults to null and is independent of `services.window`, so a nest can have a real `QWindow` that three managers use, while nothing handles its close button.

The result goes beyond a missing callback. `QWindow` accepts a close event by default, so the window really closes. The window manager is documented to hide the window on close unless back is blocked, and `AppOperations::handleBackOrExit` also saves the configuration before hiding. None of that happens in this setup. If this is the last window and `quitOnLastWindowClosed` has its default value, the program ends too, without going through `handleExit`.

The fix belongs in this file because this is where close requests are wired to the window manager. `WindowManager::attach` already receives the window, but its contract says that the close button arrives through whoever intercepts it. If `attach` intercepted it as well, a setup with an `AppWindow` would probably handle the same request twice. Creating an `AppWindow` here is no better, since that class also owns hiding, tray availability and process exit, which the caller has deliberately left out. A small event filter, private to this source file and used only when `appWindow` is null, fills the gap and leaves the `ManagerNest` interface alone.

The filter, `CloseInterceptor`, has to do two things with a close event: call `ignore()` and return true. Returning true alone would stop delivery but leave the event accepted, so Qt would report the window as closed although nobody had closed it. With the event ignored, `QWindow::close()` returns false and the window manager decides what happens next. This also applies to a `close()` call made from code, because it produces the same event as the button.

Quitting needs care. When a `QGuiApplication` handles `QEvent::Quit`, it closes its top-level windows one after another and abandons the quit as soon as one refuses. A filter that refused every close would therefore turn `QCoreApplication::quit()` into a mere hide, which is a worse defect than the one I am fixing. For that reason I install the filter on the application object, where it sees both the quit event and the window's close event. On `QEvent::Quit` it sets `m_quitting`, and while that flag is set, a close event passes through untouched.

The flag must not stay set, because a different window can still refuse and cancel the quit. Qt closes the windows synchronously while it handles the quit event, so a queued call that resets `m_quitting` runs only after that handling has returned to the event loop. If the quit succeeds, the reset no longer matters. If it is cancelled, the next press on the close button is intercepted again.

Take a nest with `window` set and `appWindow` null, and suppose the user presses the close button. Under the present lines the `if` is false, no connection exists, the `QEvent::Close` stays accepted and the window closes with `onWindowClose()` never called. Under the new lines the `else if` creates the interceptor. The event type is `QEvent::Close`, `watched` equals the stored window and `m_quitting` is false, so the event is ignored, `onWindowClose()` runs once and the window stays open until the manager acts.

Now take the same nest and a call to `QCoreApplication::quit()`. The filter sees `QEvent::Quit` first, sets `m_quitting` to true and returns false. The close event that follows for the window meets `m_quitting` and is passed on, so the window accepts it exactly as it does at present and the quit proceeds. When both `appWindow` and `window` are null, neither branch applies and no filter is installed.

Lifetime is simple. The interceptor is a `QObject` child of the window manager, so `delete m_window` takes it along, and Qt drops a destroyed object from the application's filter list. The destructor therefore needs no further `delete`, only a remark about who owns the interceptor. The window may also die before the nest does, so I hold it in a `QPointer` and compare against that. A cleared pointer matches no watched object.

An application-wide filter sees every event on the main thread, which is the one cost of this choice. The work per event is a few comparisons, and it is paid only where there is no application window. Installing one filter on the window and another on the application would avoid little, because the application filter would still be needed for `QEvent::Quit`.

A test should build the nest with a shown `QWindow`, a null `appWindow` and a recording `AppOperations`. It should check that `close()` returns false and that the close handling is recorded once. It should also send `QEvent::Quit` to the application and check that the window does accept its close then. Another case worth pinning is a quit refused by a second window, followed by a turn of the event loop, after which a close must be intercepted again. Finally, with an `AppWindow` present, one close should still lead to exactly one call.

@@ -1,7 +1,9 @@
 /*
  * Wires the managers to the services they share and ties their lives to one object. The
  * constructor builds each with this object as parent and attaches the window, hot-key and theme
- * managers to the same window. Connectivity changes come back through onConnectivityChanged(),
+ * managers to the same window. Close requests reach the window manager through the application
+ * window or, where there is none, through an interceptor that watches the window itself.
+ * Connectivity changes come back through onConnectivityChanged(),
  * which passes them on to the application's operations.
  */
 #include "manager/manager_nest.h"
@@ -19,6 +21,40 @@
 #include "manager/tray_manager.h"
 #include "manager/window_manager.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QWindow>
+
+namespace {
+
+// Takes the application window's part in closing where there is no application window: a close
+// of the window is refused and handed to the window manager, which decides what happens. Closes
+// that belong to a quit of the whole application pass, since a refusal would cancel the quit.
+class CloseInterceptor : public QObject {
+public:
+    // Lives as a child of `manager`. The filter sits on the application, because it has to see
+    // the quit event as well as the window's close event.
+    CloseInterceptor(QWindow *window, WindowManager *manager)
+        : QObject(manager)
+        , m_window(window)
+        , m_manager(*manager)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPointer<QWindow> m_window;
+    WindowManager &m_manager;
+    // While the application handles a quit event.
+    bool m_quitting = false;
+};
+
+} // namespace
+
 // `seams` arrives by value and its functions are moved out to one manager each, so none of them
 // can be read again further down.
 ManagerNest::ManagerNest(ManagerServices services, ManagerSeams seams, QObject *parent)
@@ -35,11 +71,13 @@
         },
         WindowManager::Seams{.updateAutoLaunch = std::move(seams.updateAutoLaunch)}, this);
     m_window->attach(services.window);
-    // The application window is optional; without it no close request reaches the window manager
-    // from here.
+    // The application window is optional; without it the close requests are taken from the window
+    // itself. Never both, or one request would be answered twice.
     if (services.appWindow)
         connect(services.appWindow, &AppWindow::closeRequested, m_window,
                 &WindowManager::onWindowClose);
+    else if (services.window)
+        new CloseInterceptor(services.window, m_window);
 
     m_tray = new TrayManager(*services.view.trayState(), services.operations, services.tray,
                              services.render, &services.state, this);
@@ -78,7 +116,8 @@
 ManagerNest::~ManagerNest()
 {
     // Explicit deletes fix the order, which leaving the children to the QObject parent would not
-    // reverse. Each deleted child leaves its parent's list, so none is deleted twice.
+    // reverse. Each deleted child leaves its parent's list, so none is deleted twice. A close
+    // interceptor belongs to the window manager and goes with it.
     delete m_theme;
     delete m_connectivity;
     delete m_smartAutoStop;
@@ -98,3 +137,20 @@
     startDetached(operations.updateLocalIp(), QStringLiteral("[Connectivity]"));
     operations.addCheckIpNumDebounce();
 }
+
+bool CloseInterceptor::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+        // Qt closes the windows while it handles this event. Another window may still refuse and
+        // cancel the quit, so the queued call turns the interception on again afterwards.
+        m_quitting = true;
+        QMetaObject::invokeMethod(this, [this] { m_quitting = false; }, Qt::QueuedConnection);
+        return false;
+    }
+    if (event->type() != QEvent::Close || watched != m_window.data() || m_quitting)
+        return false;
+    // Swallowing the event is not enough: left accepted, it would count as a finished close.
+    event->ignore();
+    m_manager.onWindowClose();
+    return true;
+}
